The scanner tests compare token codes and texts, but they hardly check where things are. Only the line of the last token in a scan is kept, so a wrong line in the middle of a module goes unnoticed. The file and line stored with a reported error are unchecked, as is the file position noted with a quoted string. Users find mistakes in a MIB through these positions. Please have the tests pin them down across comments, multi-line strings, CR LF, imported files, early closing and the end of input, using behaviour the scanner already has.

The helper behind most of these tests is Scan. It reads tokens until NextToken returns 0, and after each one it stores m_scanner.Line() in m_line. Each token overwrites the value of the one before, so only the last token's line survives. Two tests look at it: the one on quoted strings that span lines, which expects 5, and the CR LF one, which expects 4.

That leaves a real hole. In the CR LF test the text has a header line, a comment line, then x followed by a string that spans two lines, then y. The test compares the line of y in both variants and no other line. If the scanner reported x on line 2 and still ended with y on line 4, the test would pass. Yet x is the kind of token a parser error is likely to point at.

Errors are the other half. ErrorReport is documented to store the message with the current file and line. The tests here check the message of one failed open, but not the file or line of any error. The nested file test does check Line() and FileName() directly, so the ingredients are covered in one place, but not the SmiError built from them.

The third position is the one noted with a quoted string. CSmiToken carries file_offset and file_serial, so that a description can be read back from its file later. A wrong offset would give a wrong text long after the scan, far from its cause. Comparing QuotedText alone cannot reveal that, because the bytes in the token can be right while the noted place is wrong.

My first decision is to keep the lines beside the tokens rather than inside Tok. A line field in Tok would force every existing expectation to state a line, including many single-line inputs where it adds only noise. A vector named m_lines, cleared at the start of Scan and filled in step with the tokens, leaves those expectations alone and lets a test compare either the whole list or single entries. It replaces m_line completely, since the last entry carries the same information.

For quoted strings I want the check to run inside Scan, so that each string any test scans is covered without extra work. ExpectPlaceIn takes the module text and the token. It compares file_serial with FileSerial(), and then compares the bytes of the text at file_offset with the token's quoted bytes. The buffer edge test calls NextToken itself, so it has to call the helper directly. That test matters most here, because its string moves across the end of the first input buffer.

The header allows file_offset to be -1 when the place is not known, and it does not say for which strings that happens. The helper therefore returns early for -1 and judges only a place that is claimed. The limit is clear: a scanner that never noted a place would pass. Demanding a known offset for a given string would rest on rules inside the generated scanner that I would still have to check, so I hold it to the documented promise only.

CR LF is where a noted place is most likely to go wrong, because the scanner drops the CR before the rules see the text. Take the string thr, CR LF, ee, which comes back as seven characters less the CR: thr, one LF, ee. The file holds an extra byte at that point, so any offset claimed for it would fail the comparison. A string on the second line has a dropped CR before it, so an offset counted in delivered bytes would be one too small. I want one test with a string before the first CR, one after it and one across it.

For errors, a small helper named ExpectErrorAt clears the last error, reports a fixed message and compares the message, file and line that were stored. Clearing first means a stale error cannot satisfy the check. It can be called at any moment of a scan, which suits the nested file test: once while the inner file is on line 2, and once after the scanner has returned to the outer file on line 3.

Two moments need tests of their own. After an unknown character NextToken returns 0 although input remains. With a, an empty line, then b, a lone colon and c, followed by d on the next line, Scan returns a and b, an error reported then belongs to line 3, and further reads give c on line 3 and d on line 4. After the real end of the outermost file, the header says the error names the file that ended and its last line. I check this both for a single file and for an importing file that ends after its import. There the lines run 1 and 5 in the import and then 2 in the importer.

Returning to an importer is only tested two files deep today. The header says that real import chains reach 11 files and gives the stack 32 places, so a chain of 12 is realistic and well within the limit. Each file gets a different number of empty lines, so its second word is on a line of its own, from 2 in the first file to 13 in the last. Equal lines everywhere would hide a mixed-up stack entry. CloseFilesTo needs its own test because it leaves files that have not been read to their end. The outer file must then resume at line 1 and find its next word on line 3.

I have to be careful about the line of a multi-line string itself. The present checks establish the line of a word that follows such a string, not what Line() gives just after the string token. It is probably the closing line, but I do not want to invent a rule. So in those tests I state fixed numbers for other tokens, and for the CR LF text I also require that both variants give the same list, which holds whichever line the string gets.

One worked example for the comment rule: the input a, four hyphens, LF, b yields the words a and b. Under the present code m_line ends at 2 and nobody reads it, so a comment that swallowed the line feed without counting it would pass unless another test caught it. With m_lines the expected list is 1 and 2, and a miscount gives 1 and 1, which fails right where the rule is described. The 40000-byte comment gets the same treatment with 1, 1 and 2.

No present check gets weaker. The 5 for the last word in the quoted string test stays as an entry of m_lines, joined by 3 for the word in the middle. The 4 in the CR LF test stays as the entry for y, joined by the lines of BEGIN and x. Everything the tests call is already public in the scanner's header, so nothing outside the tests has to move.

@@ -3,9 +3,10 @@
  * keywords against identifiers, numbers, comments, binary and hexadecimal strings, quoted strings
  * across lines and buffer edges, CR LF, and characters the scanner does not know. Scan writes the
  * text to a module file, opens it, and collects code and value pairs until NextToken returns 0,
- * which both the end of input and an unknown character produce. Other tests check the file stack
- * through nesting, failed opens and closing, and check the token string pool, whose strings can be
- * freed back to a mark.
+ * which both the end of input and an unknown character produce. It keeps the line of every token
+ * too, and compares the place noted with a quoted string with the text. Other tests check the file
+ * stack through nesting, failed opens and closing, the file and line an error is stored with, and
+ * the token string pool, whose strings can be freed back to a mark.
  */
 #include "smi/SmiScanner.h"
 
@@ -30,8 +31,9 @@
 
 class SmiScannerTest : public SmiTempHome {
  protected:
-  // Every token of the text up to the end of input; m_line: the last one's line.
+  // Every token of the text up to the end of input; m_lines: the line of each.
   std::vector<Tok> Scan(const std::string& text) {
+    m_lines.clear();
     const std::string path = WriteModule("SCAN", text);
     EXPECT_EQ(m_scanner.OpenFile(Wide(path)), 0);
     std::vector<Tok> tokens;
@@ -40,10 +42,11 @@
       const CSmiToken* value = nullptr;
       const int code = m_scanner.NextToken(&value);
       if (code == 0) break;
-      m_line = m_scanner.Line();
+      m_lines.push_back(m_scanner.Line());
       if (!value) {
         tokens.push_back(Tok{code, L""});
       } else {
+        if (code == QUOTED_STRING) ExpectPlaceIn(text, *value);
         // Quoted strings are compared through QuotedText, and other tokens through their wide
         // string conversion.
         tokens.push_back(Tok{code, code == QUOTED_STRING ? value->QuotedText() : std::wstring(*value)});
@@ -51,8 +54,26 @@
     }
     return tokens;
   }
+  // The place noted with a quoted string just read from the current file, whose bytes are text: the
+  // string's own bytes are there. A string may come without a place.
+  void ExpectPlaceIn(const std::string& text, const CSmiToken& token) {
+    if (token.file_offset == -1) return;
+    EXPECT_EQ(token.file_serial, m_scanner.FileSerial());
+    ASSERT_GE(token.file_offset, 0);
+    const size_t offset = static_cast<size_t>(token.file_offset);
+    ASSERT_LE(offset, text.size());
+    EXPECT_EQ(text.substr(offset, token.quoted.size()), token.quoted);
+  }
+  // An error reported now is stored with this file and line.
+  void ExpectErrorAt(const std::wstring& file_name, int line) {
+    m_scanner.ClearLastError();
+    m_scanner.ErrorReport(L"test error");
+    EXPECT_EQ(m_scanner.LastError().message, L"test error");
+    EXPECT_EQ(m_scanner.LastError().file_name, file_name);
+    EXPECT_EQ(m_scanner.LastError().line, line);
+  }
   CSmiScanner m_scanner;
-  int m_line = 0;
+  std::vector<int> m_lines;
 };
 
 TEST_F(SmiScannerTest, ModuleHeaderAndKeywordsVersusIdentifiers) {
@@ -93,9 +114,12 @@
             (std::vector<Tok>{{LOWER_STRING, L"ifIndex"}, {TOK_OBJECT_TYPE, L"OBJECT-TYPE"}}));
   EXPECT_EQ(Scan("a -- to the end of the line OBJECT-TYPE\nb"),
             (std::vector<Tok>{{LOWER_STRING, L"a"}, {LOWER_STRING, L"b"}}));
+  // The line feed that ends a comment counts.
+  EXPECT_EQ(m_lines, (std::vector<int>{1, 2}));
   // The first two hyphens open a comment and the next two close it at once, so b on the next line
   // is read normally.
   EXPECT_EQ(Scan("a ----\nb"), (std::vector<Tok>{{LOWER_STRING, L"a"}, {LOWER_STRING, L"b"}}));
+  EXPECT_EQ(m_lines, (std::vector<int>{1, 2}));
   // The third hyphen is inside the comment opened by the first two.
   EXPECT_EQ(Scan("a --- b"), (std::vector<Tok>{{LOWER_STRING, L"a"}}));
 }
@@ -111,6 +135,22 @@
   EXPECT_EQ(Scan("x 'AB'B y"), (std::vector<Tok>{{LOWER_STRING, L"x"}}));
 }
 
+TEST_F(SmiScannerTest, EachTokenReportsTheLineItStandsOn) {
+  // Empty lines, a comment up to the line end, one closed within its line and one alone on a line.
+  EXPECT_EQ(Scan("A DEFINITIONS ::=\nBEGIN\n\n\nx OBJECT-TYPE -- note\n  12 '01'B -- one -- y\n-- alone\n...\n"),
+            (std::vector<Tok>{{UPPER_STRING, L"A"},
+                              {TOK_DEFINITIONS, L""},
+                              {TOK_DEFINITION, L""},
+                              {TOK_BEGIN, L""},
+                              {LOWER_STRING, L"x"},
+                              {TOK_OBJECT_TYPE, L"OBJECT-TYPE"},
+                              {DECIMAL_STRING, L"12"},
+                              {BINARY_STRING, L"'01'B"},
+                              {LOWER_STRING, L"y"},
+                              {TOK_TRIPLE_DOT, L""}}));
+  EXPECT_EQ(m_lines, (std::vector<int>{1, 1, 1, 2, 5, 5, 6, 6, 6, 8}));
+}
+
 TEST_F(SmiScannerTest, CutShortStringsAndDefinitionsTakeOnlyTheirFirstCharacter) {
   // As if the apostrophe or colon alone were read: the input ends there,
   // and a further read goes on right after it.
@@ -131,6 +171,7 @@
   // The comment closes with -- after 40000 bytes, past the buffer, and b is still found.
   EXPECT_EQ(Scan("a -- " + line + " -- b\nc"),
             (std::vector<Tok>{{LOWER_STRING, L"a"}, {LOWER_STRING, L"b"}, {LOWER_STRING, L"c"}}));
+  EXPECT_EQ(m_lines, (std::vector<int>{1, 1, 2}));
   m_scanner.CloseFile();
   // Both halves of the string come back in full, along with the line feed and the 0xE9 byte
   // between them.
@@ -138,6 +179,7 @@
             (std::vector<Tok>{{QUOTED_STRING, std::wstring(line.begin(), line.end()) + L"\n\u00e9" +
                                                   std::wstring(line.begin(), line.end())},
                               {LOWER_STRING, L"d"}}));
+  EXPECT_EQ(m_lines.back(), 2);
 }
 
 TEST_F(SmiScannerTest, QuotedStringsAtTheInputBufferEdgeReadTheSame) {
@@ -157,6 +199,7 @@
     }
     ASSERT_EQ(code, QUOTED_STRING);
     EXPECT_EQ(v->QuotedText(), L"ab\ncd\n");
+    ExpectPlaceIn(text, *v);
     ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
     EXPECT_EQ(*v, L"y");
     EXPECT_EQ(m_scanner.Line(), line + 2);
@@ -194,7 +237,22 @@
                               {LOWER_STRING, L"after"},
                               {QUOTED_STRING, L"\n\n"},
                               {LOWER_STRING, L"end"}}));
-  EXPECT_EQ(m_line, 5);
+  // A word after a string is on the line where the string closed.
+  EXPECT_EQ(m_lines.at(2), 3);
+  EXPECT_EQ(m_lines.at(4), 5);
+}
+
+// Scan compares each place noted with the file's own bytes: a dropped carriage return, before a
+// string or inside it, must not shift one.
+TEST_F(SmiScannerTest, QuotedStringsAroundCrLfHaveNoWrongPlace) {
+  EXPECT_EQ(Scan("\"one\" x\r\n\"two\" \"thr\r\nee\" y"),
+            (std::vector<Tok>{{QUOTED_STRING, L"one"},
+                              {LOWER_STRING, L"x"},
+                              {QUOTED_STRING, L"two"},
+                              {QUOTED_STRING, L"thr\nee"},
+                              {LOWER_STRING, L"y"}}));
+  EXPECT_EQ(m_lines.at(1), 1);
+  EXPECT_EQ(m_lines.at(4), 3);
 }
 
 TEST_F(SmiScannerTest, CrLfScansLikeLf) {
@@ -203,11 +261,14 @@
   // Turns each line feed into CR LF.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::vector<Tok> with_lf = Scan(lf);
-  const int lf_line = m_line;
+  const std::vector<int> lf_lines = m_lines;
   m_scanner.CloseFile();
   EXPECT_EQ(Scan(crlf), with_lf);
-  EXPECT_EQ(m_line, lf_line);
-  EXPECT_EQ(lf_line, 4);
+  EXPECT_EQ(m_lines, lf_lines);
+  ASSERT_EQ(lf_lines.size(), 7u);
+  EXPECT_EQ(lf_lines[3], 1);  // BEGIN
+  EXPECT_EQ(lf_lines[4], 3);  // x, after the comment's line
+  EXPECT_EQ(lf_lines[6], 4);  // y, after the string
   // A carriage return alone is an unknown character.
   m_scanner.CloseFile();
   EXPECT_EQ(Scan("a\rb"), (std::vector<Tok>{{LOWER_STRING, L"a"}}));
@@ -218,21 +279,73 @@
   ASSERT_EQ(m_scanner.OpenFile(Wide(outer)), 0);
   const CSmiToken* v = nullptr;
   ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
+  const uint64_t outer_serial = m_scanner.FileSerial();
+  EXPECT_NE(outer_serial, 0u);
   // Pushes INNER over OUTER after first has been read.
-  ASSERT_EQ(m_scanner.OpenFile(Wide(WriteModule("INNER", "inner1\ninner2\n"))), 0);
+  const std::string inner = WriteModule("INNER", "inner1\ninner2\n");
+  ASSERT_EQ(m_scanner.OpenFile(Wide(inner)), 0);
   EXPECT_EQ(m_scanner.Depth(), 2);
+  EXPECT_NE(m_scanner.FileSerial(), outer_serial);
   ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
   ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
   EXPECT_EQ(m_scanner.Line(), 2);
+  ExpectErrorAt(Wide(inner), 2);
   ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
   EXPECT_EQ(*v, L"second");
   EXPECT_EQ(m_scanner.Line(), 3);
+  EXPECT_EQ(m_scanner.FileSerial(), outer_serial);
+  ExpectErrorAt(Wide(outer), 3);
   EXPECT_EQ(m_scanner.FileName(), Wide(outer));
   m_scanner.FreeTokenStrings();
   EXPECT_EQ(m_scanner.TokenStringCount(), 0u);
   // The first close removes OUTER, and the second has nothing to close and returns 1.
   EXPECT_EQ(m_scanner.CloseFile(), 0);
   EXPECT_EQ(m_scanner.CloseFile(), 1);
+}
+
+TEST_F(SmiScannerTest, EachFileOfALongChainKeepsItsOwnLine) {
+  constexpr int kFiles = 12;
+  std::vector<std::wstring> paths;
+  std::string gap;
+  const CSmiToken* v = nullptr;
+  // File i has its second word on line i + 2, so no two files return to the same line.
+  for (int i = 0; i < kFiles; ++i) {
+    gap += "\n";
+    const std::string number = std::to_string(i);
+    paths.push_back(Wide(WriteModule("CHAIN" + number, "first" + gap + "back" + number)));
+    ASSERT_EQ(m_scanner.OpenFile(paths.back()), 0);
+    ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
+    EXPECT_EQ(m_scanner.Line(), 1);
+  }
+  for (int i = kFiles - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
+    EXPECT_EQ(std::wstring(*v), L"back" + std::to_wstring(i));
+    EXPECT_EQ(m_scanner.Depth(), i + 1);
+    ExpectErrorAt(paths.back(), i + 2);
+    paths.pop_back();
+  }
+  EXPECT_EQ(m_scanner.NextToken(&v), 0);
+}
+
+TEST_F(SmiScannerTest, ClosingToADepthResumesThatFileAtItsLine) {
+  const std::string outer = WriteModule("OUTER", "first\n\nsecond");
+  ASSERT_EQ(m_scanner.OpenFile(Wide(outer)), 0);
+  const CSmiToken* v = nullptr;
+  ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
+  // Both files above OUTER are left on their second line, with words still to read.
+  for (const char* name : {"MIDDLE", "INNER"}) {
+    ASSERT_EQ(m_scanner.OpenFile(Wide(WriteModule(name, "one\ntwo\nthree"))), 0);
+    ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
+    ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
+  }
+  EXPECT_EQ(m_scanner.Depth(), 3);
+  m_scanner.CloseFilesTo(1);
+  EXPECT_EQ(m_scanner.Depth(), 1);
+  ExpectErrorAt(Wide(outer), 1);
+  ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
+  EXPECT_EQ(*v, L"second");
+  ExpectErrorAt(Wide(outer), 3);
 }
 
 TEST_F(SmiScannerTest, FailedOpensLeaveTheStackAsItWas) {
@@ -251,6 +364,37 @@
   // OUTER is still read from its start.
   ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
   EXPECT_EQ(*v, L"a");
+  ExpectErrorAt(Wide(outer), 1);
+}
+
+TEST_F(SmiScannerTest, ErrorAfterAnUnknownCharacterNamesItsLine) {
+  EXPECT_EQ(Scan("a\n\nb : c\nd"), (std::vector<Tok>{{LOWER_STRING, L"a"}, {LOWER_STRING, L"b"}}));
+  // The colon on line 3 ended the scan; reading on keeps counting from there.
+  ExpectErrorAt(ModulePath("SCAN"), 3);
+  const CSmiToken* v = nullptr;
+  ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
+  EXPECT_EQ(*v, L"c");
+  EXPECT_EQ(m_scanner.Line(), 3);
+  ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
+  EXPECT_EQ(*v, L"d");
+  EXPECT_EQ(m_scanner.Line(), 4);
+}
+
+TEST_F(SmiScannerTest, ErrorAfterTheEndNamesTheFileAndItsLastLine) {
+  EXPECT_EQ(Scan("a\n\nb"), (std::vector<Tok>{{LOWER_STRING, L"a"}, {LOWER_STRING, L"b"}}));
+  ExpectErrorAt(ModulePath("SCAN"), 3);
+}
+
+TEST_F(SmiScannerTest, ErrorAfterTheEndOfAnImporterNamesTheImporter) {
+  const std::string outer = WriteModule("OUTER", "x\ny");
+  ASSERT_EQ(m_scanner.OpenFile(Wide(outer)), 0);
+  const CSmiToken* v = nullptr;
+  ASSERT_EQ(m_scanner.NextToken(&v), LOWER_STRING);
+  // The imported file is read to its end, then the rest of OUTER.
+  EXPECT_EQ(Scan("i\n\n\n\nj"),
+            (std::vector<Tok>{{LOWER_STRING, L"i"}, {LOWER_STRING, L"j"}, {LOWER_STRING, L"y"}}));
+  EXPECT_EQ(m_lines, (std::vector<int>{1, 5, 2}));
+  ExpectErrorAt(Wide(outer), 2);
 }
 
 }  // namespace
